The tests for pushing filter and character values to the voices read too little. The "once per change" test marks and reads voice 0 alone, so a push that serves the other voices wrongly goes unnoticed. It also changes the character amount only while the cutoff is unmodulated, so a voice left with the plain cutoff would still pass. The polyphony test reads just one returning voice, and only its amount. Please cover the voices 0 to 7 in both tests, and the cutoff the mod wheel has moved, including for voices that come back into the polyphony.

The once-per-change test puts marker values into a voice, runs a block and looks at whether the markers survive. Its opening comment says that the first block gives every voice both records, and the next one says that no voice takes either record again. The code below them marks voice 0 and reads voice 0. A push that resends to voice 3 in every block, or that forgets voice 7 altogether, passes all of these checks.

The second gap is in the order of the two records. The comment says that the character record carries the unmodulated cutoff. The voice's setFilterControls is documented as coming after setKarvo, because setKarvo overwrites the cutoff and resonance in the character engines. So a character change must bring the filter controls along, and they must arrive last. The test changes karvoAmount only once, at a point where the modulated and the unmodulated cutoff are both 18000, so it can't tell the right order from the wrong one.

Concrete numbers make this plain. With karvoAmount set to 0.5 and no wheel routing, the expected cutoffHz is 18000 whether the filter controls come last, come first or are left out. With the routing on and the wheel at 0, the voice should hold 18000 × 2^-1.5, about 6364 Hz. If karvoAmount then changes to 0.25 and the character record has the last word, cutoffHz jumps back to 18000, and a check for 6364 fails. That is the case I want at the end of the test, where the wheel is already at 0 and the routing is on.

For the voices, I keep the checks by number on voice 0 exactly as they are and add a helper, expectVoicesAgree, that compares the voices 1 to 7 with voice 0. The alternative is a helper that takes the expected amount and cutoff and loops over all the voices. It would need a single comparison macro for the cutoff, though, while the test uses EXPECT_EQ for 1234 and 18000 and EXPECT_FLOAT_EQ for the products with std::exp2. Taking the looser one would weaken checks that are exact today. Comparing with voice 0 avoids that, because the voices should be given the very same numbers.

Agreement alone proves little, since eight voices can be wrong in the same way. Each call of the helper therefore follows a check of voice 0 by number. In the unchanged block, voice 0 must still hold 0.123 and 1234, and the others must match it. That works only if all eight were marked beforehand, so markVoicesInUse takes the place of the single markVoice (0) in both spots. After the wheel moves to 1, a matching 0.123 also shows that none of the eight took the character record again.

The test must not depend on the default polyphony. If that default were below 8, the upper voices would probably be skipped and the comparison would fail for a reason that has nothing to do with pushes. So the test sets polyphony to voicesInUse before its first block. The constant lives in the fixture, because both tests and both helpers need the same number.

The polyphony test has a similar hole. It checks that voice 5 misses the amount 0.25 and receives it on its return, but it never reads the cutoff of that voice. I let the wheel move to 1 with the routing on while the voices are still outside. Voice 0 must then show 18000 × 2^1.5, about 50912 Hz. When the polyphony returns to 8, the other seven must agree with voice 0 on both the amount and the cutoff. Under the present lines a returning voice with amount 0.25 and cutoff 18000 passes; with the comparison it fails, because 18000 is not 50912.

I keep to voices that missed both changes, the amount and the wheel. A voice that missed the wheel alone is a narrower case. It probably works the same way, but whether the push tracks the two records separately for each voice still has to be checked, so I don't claim it here. The check that voices outside are left alone grows from voice 5 to the voices 1 to 7, and voice 5 stays among them. The comment about the amount having changed one block earlier stops being true once another block runs in between, so it has to say two blocks.

The value for the second character change needs a little care. The amount is compared with EXPECT_EQ, and a range with an interval may snap a value to a neighbouring float. The polyphony test already expects 0.25 back exactly from the same parameter, and 0.25 also differs from the earlier 0.5 and from the marker 0.123. That makes it a safe choice.

A failure inside a helper reports the helper's own line, which doesn't say which step went wrong. So expectVoicesAgree takes a short text naming the step and prints it with the voice's number. Everything here stays within the tests. The processor and the voices are only driven through calls that the fixture and these tests already make, so no behaviour of the plug-in changes.

@@ -71,6 +71,27 @@
         // to be the one that stands. The tests read it back as cutoffHz of the character record,
         // and no case sets the cutoff parameter to that number.
         p.getVoice (voice)->setFilterControls ({ rate, 1234.0f, 0.0f, FilterType::twelveDb });
+    }
+
+    // The polyphony under which the push tests compare voices: 0 to 7 take part. The tests set it
+    // themselves, so they don't rest on the parameter's default.
+    static constexpr int voicesInUse = 8;
+
+    void markVoicesInUse()
+    {
+        for (int voice = 0; voice < voicesInUse; ++voice)
+            markVoice (voice);
+    }
+
+    // Compares the other voices in use with voice 0, whose values the test checks by number just
+    // before. The comparison is exact, because every voice should be given the same numbers.
+    void expectVoicesAgree (const char* when)
+    {
+        for (int voice = 1; voice < voicesInUse; ++voice)
+        {
+            EXPECT_EQ (karvoOf (voice).amount, karvoOf (0).amount) << when << ", voice " << voice;
+            EXPECT_EQ (karvoOf (voice).cutoffHz, karvoOf (0).cutoffHz) << when << ", voice " << voice;
+        }
     }
 };
 } // namespace
@@ -299,15 +320,17 @@
 // from the parameters.
 TEST_F (ParameterSnapshotTest, FilterAndCharacterReachEachVoiceOncePerChange)
 {
-    process(); // the first block gives every voice both records
+    set ("polyphony", (float) voicesInUse);
+    process(); // the first block gives every voice in use both records
 
     // Nothing changed: no voice takes either record again.
-    markVoice (0);
+    markVoicesInUse();
     // Both markers survive this block, which shows that neither the character record nor the
     // filter controls were sent again.
     process();
     EXPECT_EQ (karvoOf (0).amount, 0.123f);
     EXPECT_EQ (karvoOf (0).cutoffHz, 1234.0f);
+    expectVoicesAgree ("nothing changed");
 
     // A character change brings both records (the character one carries the unmodulated cutoff).
     set ("karvoAmount", 0.5f);
@@ -316,9 +339,10 @@
     process();
     EXPECT_EQ (karvoOf (0).amount, 0.5f);
     EXPECT_EQ (karvoOf (0).cutoffHz, 18000.0f);
+    expectVoicesAgree ("character change");
 
     // The mod wheel moves only the filter's controls, each block it moves.
-    markVoice (0);
+    markVoicesInUse();
     // The switch and the wheel are both set before the block, so a single process() call has to
     // pick up the two changes together.
     set ("modWheelToCutoff", 1.0f);
@@ -329,12 +353,21 @@
     // above the cutoff parameter's 20000 Hz maximum, so the value handed to the voice isn't held
     // to the parameter's range. The amount is still 0.123, so the character record wasn't sent.
     EXPECT_FLOAT_EQ (karvoOf (0).cutoffHz, 18000.0f * std::exp2 (1.5f));
+    expectVoicesAgree ("wheel up");
 
     p.setModWheelFromUI (0.0f);
     process();
     // A wheel at 0 isn't neutral while the switch is on. It lowers the cutoff by 1.5 octaves, from
     // 18000 to about 6364 Hz.
     EXPECT_FLOAT_EQ (karvoOf (0).cutoffHz, 18000.0f * std::exp2 (-1.5f));
+
+    // A character change while the wheel holds the cutoff down. The character record brings the
+    // unmodulated 18000, so the filter controls have to come after it in the same block.
+    set ("karvoAmount", 0.25f);
+    process();
+    EXPECT_EQ (karvoOf (0).amount, 0.25f);
+    EXPECT_FLOAT_EQ (karvoOf (0).cutoffHz, 18000.0f * std::exp2 (-1.5f));
+    expectVoicesAgree ("character change under the wheel");
 }
 
 // Voices beyond the polyphony setting are skipped when records are pushed, so a change made
@@ -349,12 +382,22 @@
     set ("karvoAmount", 0.25f);
     process();
     EXPECT_EQ (karvoOf (0).amount, 0.25f);
-    EXPECT_NE (karvoOf (5).amount, 0.25f) << "an idle voice outside the polyphony is left alone";
-
-    set ("polyphony", 8.0f);
-    // Polyphony 8 covers the voices 0 to 7, so voice 5 is back in. The amount was changed one
-    // block earlier and not since, so this passes only if a voice that missed a change still
+
+    for (int voice = 1; voice < voicesInUse; ++voice)
+        EXPECT_NE (karvoOf (voice).amount, 0.25f) << "an idle voice outside the polyphony is left alone: " << voice;
+
+    // The wheel moves the cutoff while the other voices are still outside.
+    set ("modWheelToCutoff", 1.0f);
+    p.setModWheelFromUI (1.0f);
+    process();
+    EXPECT_FLOAT_EQ (karvoOf (0).cutoffHz, 18000.0f * std::exp2 (1.5f));
+
+    set ("polyphony", (float) voicesInUse);
+    // Polyphony 8 covers the voices 0 to 7, so voice 5 is back in. The amount was changed two
+    // blocks earlier and not since, so this passes only if a voice that missed a change still
     // receives it later.
     process();
     EXPECT_EQ (karvoOf (5).amount, 0.25f);
+    // The returning voices also need the cutoff as the wheel left it, not the parameter's 18000.
+    expectVoicesAgree ("back in the polyphony");
 }
